Checking whether a named FIFO can be played disturbs the program writing to it: a writer waiting for a reader is released by the check and then loses that reader before play starts. The check should leave such a writer waiting, while still reporting a FIFO without read permission.

For any name other than "-", FileProblem opens the file with O_RDONLY | O_CLOEXEC | O_NONBLOCK. The function only returns a message, so this descriptor serves the check alone and is given up before play opens the file itself. For a regular file that is harmless. For a FIFO, opening the read end is an event the other side notices. O_NONBLOCK keeps our side from waiting, but it does nothing for a writer that is blocked in its own open.

Take a FIFO named pipe, with another program blocked in opening it for writing. Today FileProblem("pipe") opens the read end, which lets the writer's open return, and then the read end goes away. If the writer writes before play opens the FIFO, it gets SIGPIPE or EPIPE. Play then probably waits for a writer that has already died. With the new lines, the same call recognises the FIFO through stat, asks faccessat for R_OK and returns an empty string. The writer stays blocked until a real reader arrives.

Keeping the descriptor open and handing it to the player would also work, but FileProblem returns only a std::string, and the caller in quire-play depends on that. Asking about permissions for every file would be simpler, yet an actual open reports more kinds of failure, so I keep it for everything that is not a FIFO. I pass AT_EACCESS because open judges by the effective user and group, while a plain access call would use the real ones. When stat itself fails, IsFifo is false and the open reports the error, so a missing name still gives "No such file or directory". O_NONBLOCK stays useful for devices such as a serial line without carrier, and its comment has to say so now that FIFOs take another path.

A test should create a FIFO, start a thread that opens it for writing, call FileProblem, and check that the result is empty and that the thread's open returns only once the test opens the read end. A second case should take all permissions from a FIFO and expect "Permission denied", skipped when running as root.

@@ -61,6 +61,13 @@
   if (ec != std::errc() || ptr != end || value == 0) return false;
   baud = value;
   return true;
+}
+
+// Follows symbolic links, as open does. A name that stat cannot reach counts as no FIFO, which
+// leaves it to open to report the error.
+bool IsFifo(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // Starts from a fresh result, so options read before the mistake are dropped.
@@ -149,7 +156,14 @@
     if (::fstat(STDIN_FILENO, &st) != 0) return std::strerror(errno);
     return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : std::string();
   }
-  // O_NONBLOCK keeps this open from waiting on a FIFO that has no writer.
+  // A FIFO is judged by its permissions alone. Opening it here would release a writer that waits
+  // for a reader, and closing it again would leave that writer with a broken pipe before play
+  // starts. AT_EACCESS asks for the effective user, the one open goes by.
+  if (IsFifo(name)) {
+    if (::faccessat(AT_FDCWD, name.c_str(), R_OK, AT_EACCESS) != 0) return std::strerror(errno);
+    return std::string();
+  }
+  // O_NONBLOCK keeps this open from waiting on a device, such as a serial line without carrier.
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::strerror(errno);
   struct stat st {};
